In the emulator's radio tests, the scripted module that answers host frames always replies at once. As a result, a module that takes its time is not exercised, although the radio world accepts a transmit delay. Its answers also cannot reliably be matched to requests, because two requests that differ only in their data get the same answer.

The module should be able to answer late, and its answer should reflect the request's data. Tests should show that a late answer follows the link acknowledgement, that a quick answer can overtake a slow one, and that paced mailbox answers arrive in request order.

AnsweringModule stands for a radio module that talks back. In OnHostFrame it stores the host's bytes and calls world.Transmit with two arguments, the answer and signal 0x90. RadioWorld::Transmit also has a third parameter, a delay that defaults to 0 ms, and the module leaves it at that default. Every answer from this helper therefore goes on the air immediately, so the helper cannot stand for a module that needs time before it replies.

That matters because a delay creates an ordering that immediate answers cannot show. ModemCore keeps its planned work in a multimap keyed by time, so two answers with different delays should leave in the order of their due times, not in the order in which the requests came. A test with immediate answers passes just as well if the modem ignores the delay altogether.

The second weakness is in AnswerTo. It copies request[1] into the answer, and its comment says that this lets each answer be matched to its request. In the layout that RadioFrame documents, index 1 is the C field, which gives the kind of frame and not its content. The Request helper probably sets the same C field in each frame it builds, so answers to two such requests are byte for byte identical. Any check on the order of answers would then be worthless.

Take two requests with C field 0x7B whose data is 2F 2F 11 and 2F 2F 22. Under the present AnswerTo, both answers carry the data 2F 2F 7B, and a swapped pair looks correct. If AnswerTo copies the last byte of the request instead, the answers carry 2F 2F 11 and 2F 2F 22, and a swap is caught. I choose request.back() over echoing the whole request because it keeps the answer at three data bytes and still distinguishes requests whose final byte differs.

The precondition changes with it. The present comment demands at least two bytes, while back() needs a request that is not empty. A frame with a complete radio header always satisfies that, so I only have to correct the comment. Tests that compute the expected answer through AnswerTo itself keep agreeing with the module, because both sides use the same function.

For the delay I add a third constructor parameter with a default of 0ms, stored beside the address and the unaddressed flag and passed to Transmit. The default equals the one Transmit already has, so a module constructed with two arguments behaves as before. A subclass that overrides OnHostFrame would duplicate the locking and the recording for a single number. Sleeping inside OnHostFrame would be wrong, since modules are called on the emulator's own thread with its state locked, and a sleep there would hold up the link as well as the answer.

The first new test gives the module a delay of 500 ms and sends it one frame. The host must get the link acknowledgement first, then nothing for 100 ms, and then the answer with data 2F 2F 33. With an immediate answer, as the module gives now, the quiet period would contain the answer frame and the check would fail. The gap between 100 ms and 500 ms leaves room for a slow machine, and I prefer this to measuring the elapsed time, which would tie the test to the moment from which the emulator counts.

The second new test uses two modules, a slow one with 500 ms and a quick one with no delay. The slow one is asked first and the quick one second, with channel 1 bits 0 and 1 on the host's frames. The quick answer, ending in 0x22 before the signal byte, must come first and carry the modem's bit 0. The slow answer, ending in 0x11, follows with bit 1 once the first has been acknowledged. Comparing whole encoded frames pins down the order and the link bits together.

The end of the paced delivery test benefits from the same correction. It already checks that the module received first and then second, but its loop over the two answers only checks that a frame arrives. I let the loop run over the two requests and compare each payload with the answer to that request. The two requests differ in their last data byte, so the check can tell them apart. The acknowledgement of both answers stays in place.

The main risk is timing. If a loaded machine needs more than 500 ms between the two requests, the slow answer could win the race, but that is a generous margin for a pseudo-terminal exchange. The slow answers are read with a limit of one second, which is twice the delay, so neither new test waits long. Nothing outside the test helper and these tests has to change, because Transmit already accepts the delay.

@@ -43,7 +43,11 @@
 class AnsweringModule : public ScriptedModule
 {
 public:
-    AnsweringModule(RadioAddress address, bool unaddressed) : address_(address), unaddressed_(unaddressed) {}
+    // The answer to a host frame goes on the air `answerDelay` after the frame came in.
+    AnsweringModule(RadioAddress address, bool unaddressed, std::chrono::milliseconds answerDelay = 0ms)
+        : address_(address), unaddressed_(unaddressed), answerDelay_(answerDelay)
+    {
+    }
 
     std::string Name() const override { return "answering"; }
     RadioAddress Address() const override { return address_; }
@@ -54,15 +58,15 @@
         // mutex.
         std::lock_guard<std::mutex> lock(mutex_);
         received_.push_back(frame.bytes);
-        // Each host frame is answered at once with signal 0x90, so the host sees that answer
-        // appended with 0x90.
-        world.Transmit(AnswerTo(frame.bytes), 0x90);
+        // Each host frame is answered with signal 0x90, so the host sees that answer appended
+        // with 0x90.
+        world.Transmit(AnswerTo(frame.bytes), 0x90, answerDelay_);
     }
     static Bytes AnswerTo(const Bytes &request)
     {
-        // The request's second byte is copied into the answer, so each answer can be matched to
-        // its request. The request must have at least two bytes.
-        return RadioFrame::Build(Header(0x08, 0x78563412, 0x7A, 0x01, 0x07), {0x2F, 0x2F, request[1]});
+        // The request's last byte is copied into the answer, so answers to requests that end
+        // differently can be told apart. The request must not be empty.
+        return RadioFrame::Build(Header(0x08, 0x78563412, 0x7A, 0x01, 0x07), {0x2F, 0x2F, request.back()});
     }
     std::vector<Bytes> Received() const
     {
@@ -73,6 +77,7 @@
 private:
     RadioAddress address_;
     bool unaddressed_;
+    std::chrono::milliseconds answerDelay_;
     mutable std::mutex mutex_;
     std::vector<Bytes> received_;
 };
@@ -195,6 +200,46 @@
     EXPECT_TRUE(modem.Record().HasEvent("radio frame for no module"));
     // All three host radio frames are recorded, including the stray one.
     EXPECT_EQ(modem.Record().RadioFrames().size(), 3u);
+}
+
+TEST_F(EmulatorTest, LateAnswerFollowsTheLinkAcknowledgement)
+{
+    modem.AddModule(std::make_shared<AnsweringModule>(kModuleAddress, false, 500ms));
+    const Bytes request = Request(0xA0, kModuleAddress, {0x2F, 0x2F, 0x33});
+    client->Write(EncodeFrame(0, 1, 0, request));
+    // The link acknowledgement does not wait for the module.
+    EXPECT_EQ(client->ReadFrame(), EncodeFrame(1, 1, 0));
+    EXPECT_TRUE(client->ReadAll(100ms).empty());
+
+    auto answer = client->ReadFrame(1s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, EncodeFrame(0, 1, 0, Delivered(AnsweringModule::AnswerTo(request), 0x90)));
+    client->Ack(*answer);
+}
+
+TEST_F(EmulatorTest, QuickAnswerOvertakesASlowOne)
+{
+    const RadioAddress quickAddress = RadioFrame::MakeAddress(1, 2, 3, 4);
+    modem.AddModule(std::make_shared<AnsweringModule>(kModuleAddress, false, 500ms));
+    modem.AddModule(std::make_shared<AnsweringModule>(quickAddress, false));
+
+    // The slow module is asked first.
+    const Bytes toSlow = Request(0xA0, kModuleAddress, {0x2F, 0x2F, 0x11});
+    const Bytes toQuick = Request(0xA0, quickAddress, {0x2F, 0x2F, 0x22});
+    client->Write(EncodeFrame(0, 1, 0, toSlow));
+    EXPECT_EQ(client->ReadFrame(), EncodeFrame(1, 1, 0));
+    client->Write(EncodeFrame(0, 1, 1, toQuick));
+    EXPECT_EQ(client->ReadFrame(), EncodeFrame(1, 1, 1));
+
+    // The answers come in the order in which they go on the air.
+    auto quick = client->ReadFrame(1s);
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(*quick, EncodeFrame(0, 1, 0, Delivered(AnsweringModule::AnswerTo(toQuick), 0x90)));
+    client->Ack(*quick);
+    auto slow = client->ReadFrame(1s);
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(*slow, EncodeFrame(0, 1, 1, Delivered(AnsweringModule::AnswerTo(toSlow), 0x90)));
+    client->Ack(*slow);
 }
 
 TEST_F(EmulatorTest, DirectFrameWithAWrongLengthByteIsAViolation)
@@ -290,11 +335,13 @@
     EXPECT_EQ(modem.MailboxEntries()[0].id, 2);
     ASSERT_TRUE(modem.Record().WaitUntil([&] { return modem.MailboxEntries().empty(); }, 2s));
     EXPECT_EQ(module->Received(), (std::vector<Bytes>{first, second}));
-    // Both module answers are read and acknowledged.
-    for (int answers = 0; answers < 2; ++answers)
+    // Both module answers are read and acknowledged. The requests differ in their last byte, so
+    // the answers show that they come in the order of the requests.
+    for (const Bytes &request : {first, second})
     {
         auto answer = client->ReadFrame(1s);
         ASSERT_TRUE(answer);
+        EXPECT_EQ(PayloadOf(*answer), Delivered(AnsweringModule::AnswerTo(request), 0x90));
         client->Ack(*answer);
     }
 }
